wsqtool can encode, decode and list WSQ files, but it cannot say how far a compressed image has moved from its source. Someone choosing a bit rate has to decode the file and measure the loss with another program. Add `wsqtool compare IMAGE1 IMAGE2`, which takes WSQ, PGM or BMP on either side and prints the size, the number of differing pixels, the largest difference, the RMSE and the PSNR. An optional `--min-psnr DB` should make scripts fail with exit status 3 when quality falls short. Images of different sizes are an error. Existing commands keep their results.

The tool offers three commands: encode, decode and info. The first takes a `--bitrate`, and WSQ is a lossy format, so the obvious question after encoding is how much the chosen rate costs. None of the three commands answers it. If I type `wsqtool compare a.pgm a.wsq` today, `main` matches no command name, falls through to `return usage()`, and the process ends with status 2.

The codec's benchmark already computes a PSNR between an original and its decoded version, so the measure is one the project relies on. It is just not available to someone who has only the command-line tool. I want the same kind of figure there, together with a few plainer numbers, because a single decibel value hides whether the error is spread thinly or concentrated in a few pixels.

I considered having encode print the loss after it writes the file. That would add output to a command that scripts may already run silently, and it would make each encode pay for a decode. It would also answer the question only at encoding time, whereas a separate command can judge a WSQ file that some other program produced. So I prefer a new `compare` command that takes two images and writes nothing to disk.

Each side may be WSQ, PGM or BMP, because the natural pairs mix formats: the source scan against its WSQ, or two WSQ files made at different rates. I choose the reader by extension in a new function, `loadGrey`. WSQ and PGM go through `InputFile`, and any other extension goes to `tav::bmp::load`. A WSQ file with an unusual name is therefore read as a BMP and most likely refused. That is acceptable, since guessing the format from the contents would be a second convention alongside the extension rule that decode already applies to its output name.

The PGM parser returns a view into the bytes of the input file, and `compare` needs both images at once, after their `InputFile` objects are gone. `loadGrey` therefore copies the PGM pixels into the `GreyImage` it returns. Encode can keep its zero-copy path, because it keeps the `InputFile` alive while it works. I do not route encode through `loadGrey`: that would add a copy, and it would also change how encode treats an input named `.wsq`.

Decode currently builds a `GreyImage` by hand from the `DecodedImage`: it copies width and height, turns a missing resolution into 0, and moves the pixels. `loadGrey` needs exactly that conversion for a WSQ input, so I move it into `toGrey` and let decode call it. The call still happens inside one full expression, so the temporary `InputFile` outlives the codec call and the comment above that line stays true. What decode hands to its writers is the same as before.

Reading the option value raises a similar point. Encode parses numbers with `strtod` and rejects an empty value, trailing characters, zero, negatives and NaN, with one message and status 2. `--min-psnr` deserves the same treatment, so the check becomes `positiveValue`, shared by both commands. For encode, `--bitrate abc` still prints `wsqtool: valor inválido para --bitrate: abc` and returns 2, and `--bitrate 2.25` still yields 2.25.

The measurement is a single pass over both pixel arrays. For each pair I take the absolute difference, count it if it is not zero, keep the largest one and add its square to a 64-bit integer. The sum cannot overflow in practice: even a 65535 by 65535 image where every pixel differs by 255 stays below 3e14. An integer sum also makes the result independent of the order in which pixels are visited, which floating-point accumulation would not guarantee.

A small example shows the figures. Take two PGM files of 2 by 2 pixels, one holding 10, 20, 30, 40 and the other 10, 22, 30, 40. Today the command line gives the usage text and status 2. With the new command, one pixel of 4 differs, the largest difference is 2, and the squares add up to 4. The mean square is then 1, the RMSE prints as 1.000, and the PSNR is ten times the base-10 logarithm of 65025, printed as 48.13 dB. The exit status is 0.

Identical images need care, because a mean square of zero would mean dividing by zero in the PSNR formula. `Difference` starts with an RMSE of 0 and an infinite PSNR, and `measure` replaces those defaults only when the sum of squares is above zero. The infinite value prints as `inf`, and it passes any minimum. As a side effect, `--min-psnr inf` is accepted by `strtod` and demands that the pixels match exactly, which is a sensible reading of that request.

Images of different sizes cannot be compared pixel by pixel, and cropping or scaling one of them would produce a number that means little. I throw a `std::runtime_error` that names both files and both sizes, and the handler in `main` prints it and returns 1. The check has to come before `measure`, since that loop indexes the second array by the length of the first. A difference in resolution is not an error: the figures concern pixels, and a PGM loaded this way has no known resolution at all.

The exit status for a failed minimum should be distinct. Status 1 already means that something went wrong, such as an unreadable file, and 2 means a bad command line. A script that tries several bit rates must be able to tell poor quality from a broken input, so I return 3 when the PSNR is below the minimum. The report is printed in both cases, and a line on stderr states the minimum that was missed. The comparison uses the unrounded PSNR, so a value just under 40 can print as 40.00 and still fail a minimum of 40; rounding before the test would quietly loosen it.

Options are checked before either image is loaded, in the same order as in encode, so a mistyped option is reported without waiting for a decode. An unknown word, or `--min-psnr` as the last argument without a value, prints the usage text. That text and the summary at the top of the source both gain the new command, and the summary also states what status 3 means.

A test should pin the 2 by 2 example above, because its figures can be worked out by hand. It should also compare a file with itself, expecting `inf` and status 0, and run the 2 by 2 pair with minimums of 48 and 49, expecting 0 and 3. Two images of different sizes should give status 1, and `--min-psnr 0` should give 2. Finally, encoding an image and comparing the source with the resulting WSQ would exercise two of the three readers in `loadGrey`, and an invalid `--bitrate` would confirm that the shared number check still serves encode.

@@ -2,11 +2,16 @@
 //   wsqtool encode IN.pgm|IN.bmp OUT.wsq [--bitrate R] [--ppi N]
 //   wsqtool decode IN.wsq OUT.pgm|OUT.bmp
 //   wsqtool info IN.wsq
+//   wsqtool compare IMAGE1 IMAGE2 [--min-psnr DB]
+// compare reads .wsq, .pgm and .bmp on either side, and ends with status 3 when the PSNR is below the
+// minimum asked for.
 
 #include "platform/bmp/Bmp.h"
 #include "platform/wsq/Wsq.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,7 +34,8 @@
 {
     std::fputs("uso: wsqtool encode ENTRADA.pgm|ENTRADA.bmp SALIDA.wsq [--bitrate R] [--ppi N]\n"
                "     wsqtool decode ENTRADA.wsq SALIDA.pgm|SALIDA.bmp\n"
-               "     wsqtool info ENTRADA.wsq\n",
+               "     wsqtool info ENTRADA.wsq\n"
+               "     wsqtool compare IMAGEN1 IMAGEN2 [--min-psnr DB]   (.wsq, .pgm, .bmp)\n",
                stderr);
     return 2;
 }
@@ -158,6 +164,51 @@
     tav::bmp::writeFile(file, {headBytes, img.pixels});
 }
 
+// Takes the pixels over from the decoded image; a file that does not state its resolution gives 0,
+// which is how GreyImage says "unknown".
+GreyImage toGrey(tav::wsq::DecodedImage d)
+{
+    GreyImage img;
+    img.width = d.width;
+    img.height = d.height;
+    img.ppi = d.ppi > 0 ? d.ppi : 0;
+    img.pixels = std::move(d.pixels);
+    return img;
+}
+
+// Reads an image of any format the tool knows, chosen by extension; whatever is not ".wsq" or ".pgm"
+// goes to bmp::load. The result owns its pixels, so it outlives the input file.
+GreyImage loadGrey(const std::string &name)
+{
+    const std::string ext = extension(name);
+    if (ext != ".wsq" && ext != ".pgm")
+        return tav::bmp::load(name);
+    const InputFile file(name);
+    if (ext == ".wsq")
+        return toGrey(tav::wsq::decode(file.bytes()));
+    const PgmView pgm = parsePgm(name, file.bytes());
+    GreyImage img;
+    img.width = pgm.width;
+    img.height = pgm.height;
+    img.pixels.assign(pgm.pixels.begin(), pgm.pixels.end());
+    return img;
+}
+
+// Reads the value of an option as a number above zero. Anything else prints a message and gives
+// false, and the caller ends with status 2.
+bool positiveValue(const std::string &option, const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    // The negated comparison also rejects NaN, besides zero, negatives, empty values and
+    // trailing characters.
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "wsqtool: valor inválido para %s: %s\n", option.c_str(), text);
+        return false;
+    }
+    return true;
+}
+
 int encode(int argc, char **argv)
 {
     if (argc < 4)
@@ -169,14 +220,9 @@
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--bitrate" || a == "--ppi") && i + 1 < argc) {
-            char *end = nullptr;
-            const double v = std::strtod(argv[++i], &end);
-            // The negated comparison also rejects NaN, besides zero, negatives, empty values and
-            // trailing characters.
-            if (end == argv[i] || *end != '\0' || !(v > 0)) {
-                std::fprintf(stderr, "wsqtool: valor inválido para %s: %s\n", a.c_str(), argv[i]);
+            double v = 0;
+            if (!positiveValue(a, argv[++i], v))
                 return 2;
-            }
             if (a == "--bitrate")
                 options.bitRate = v;
             else {
@@ -213,12 +259,7 @@
         return usage();
     // The temporary InputFile lives until the end of this full expression, keeping the span valid
     // during decode.
-    tav::wsq::DecodedImage d = tav::wsq::decode(InputFile(argv[2]).bytes());
-    GreyImage img;
-    img.width = d.width;
-    img.height = d.height;
-    img.ppi = d.ppi > 0 ? d.ppi : 0;
-    img.pixels = std::move(d.pixels);
+    const GreyImage img = toGrey(tav::wsq::decode(InputFile(argv[2]).bytes()));
     const std::string out = argv[3];
     // Only ".bmp" selects BMP; any other extension, or none, writes PGM.
     if (extension(out) == ".bmp")
@@ -237,6 +278,72 @@
     const std::string text = tav::wsq::describe(InputFile(argv[2]).bytes(), &ok);
     std::fputs(text.c_str(), ok ? stdout : stderr);
     return ok ? 0 : 1;
+}
+
+// How far two images of the same size are apart. The defaults describe identical images.
+struct Difference
+{
+    std::size_t changed = 0; // pixels that are not equal
+    int largest = 0;         // greatest absolute difference of a pixel
+    double rmse = 0;
+    double psnr = HUGE_VAL; // in dB against a peak of 255, infinite for identical images
+};
+
+// Both spans must have the same length.
+Difference measure(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    Difference d;
+    // An integer sum is exact, and 64 bits hold it for any size the formats allow.
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int delta = std::abs(a[i] - b[i]);
+        if (delta != 0)
+            ++d.changed;
+        d.largest = std::max(d.largest, delta);
+        squares += static_cast<std::uint64_t>(delta * delta);
+    }
+    if (squares > 0) {
+        const double mse = static_cast<double>(squares) / static_cast<double>(a.size());
+        d.rmse = std::sqrt(mse);
+        d.psnr = 10.0 * std::log10(255.0 * 255.0 / mse);
+    }
+    return d;
+}
+
+int compare(int argc, char **argv)
+{
+    if (argc < 4)
+        return usage();
+    double minPsnr = 0; // stays 0 when no minimum is asked for
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--min-psnr" || i + 1 >= argc)
+            return usage();
+        if (!positiveValue(option, argv[++i], minPsnr))
+            return 2;
+    }
+    const GreyImage first = loadGrey(argv[2]);
+    const GreyImage second = loadGrey(argv[3]);
+    if (first.width != second.width || first.height != second.height) {
+        const auto size = [](const GreyImage &img) {
+            return std::to_string(img.width) + " x " + std::to_string(img.height);
+        };
+        throw std::runtime_error(std::string(argv[2]) + " y " + argv[3] + ": tamaños distintos (" + size(first)
+                                 + " y " + size(second) + ")");
+    }
+    const Difference d = measure(first.pixels, second.pixels);
+    std::printf("Tamaño: %d x %d\n", first.width, first.height);
+    std::printf("Píxeles distintos: %zu de %zu\n", d.changed, first.pixels.size());
+    std::printf("Diferencia máxima: %d\n", d.largest);
+    std::printf("RMSE: %.3f\n", d.rmse);
+    std::printf("PSNR: %.2f dB\n", d.psnr);
+    // A status of its own lets a script tell poor quality from an unreadable file (1) or a bad
+    // command line (2).
+    if (d.psnr < minPsnr) {
+        std::fprintf(stderr, "wsqtool: PSNR por debajo del mínimo de %g dB\n", minPsnr);
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -255,6 +362,8 @@
             return decode(argc, argv);
         if (command == "info")
             return info(argc, argv);
+        if (command == "compare")
+            return compare(argc, argv);
         return usage();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "wsqtool: %s\n", e.what());
